The transcript fuzz target barely checks what a line says. It compares the text, compares the title for the message dialog only, and asks no more of the buttons than that they are an array. A wrong kind, a missing caption or a wrong answer goes unnoticed. The message box's buttons and the answer also come from the same bits, so a Retry/Cancel box is never answered with Retry or Cancel. Please have the target hold both lines to the documented record: kind, any non-empty title, text, button captions, and the answer wherever the answer names a button shown or a dialog closed without one.

The target shows one message box and one message dialog through `TranscriptUi` and then reads back the two lines they leave. The documented record has five members: kind, title, text, buttons and answer. `CheckLine` demands `text` and compares it, demands that `buttons` is an array, and compares the title only when it is given a non-empty one and the recorded value is a string. It never reads `kind` or `answer`, and it never looks inside `buttons`.

That leaves most of the record free to be wrong. Captions come from the fuzzer's bytes just as the text does, so they are exactly the values where quoting or broken UTF-8 could go astray, yet a line with garbled captions passes. The title has two holes of its own. The loop passes an empty title for the first line, so the message box's title is never compared, and a title that is not a string skips the comparison instead of failing it.

The second problem is in how the first byte is spent. The answer is `data[0] % 8`, which is the low three bits, and the flags are `data[0] & 0x15`, which takes bits 0, 2 and 4. The two share bits 0 and 2. A Retry/Cancel box needs both of those bits set, so its answer can only be 5 or 7, while `kIdRetry` is 4 and `kIdCancel` is 2. An OK box needs both clear, so its answer is 0 or 2 and never `kIdOk`, which is 1. Checking the answer without separating the bits would therefore check nothing for the message box.

So I give the answer the low three bits, as now, let bit 3 choose between `kMbOk` and `kMbRetryCancel`, and leave bit 4 as the stop icon, since `kMbIconStop` is 16. Either kind of box can then meet any of the eight answers. The old mask could also produce the button values 1 and 4, and these disappear. The `Ui` interface documents only the two button sets, so there is no stated result to hold those values to. The cost is that a saved input may now choose a different box than before, although every input remains valid.

For the comparison I describe each line once, in a small struct with the five members, and pass that to `CheckLine`. Adding three or four more parameters would also work, but the call in the loop already picks its title with a conditional on `count`, and it would need one such conditional per member. With two described lines, the loop makes a single choice between `box` and `dialog`. The string comparison moves into a helper that requires a JSON string and compares it with `AsRecorded`, so kind, title, text, captions and answer all follow the same rule for broken UTF-8.

The expected answer is a 1-based position in the expected captions, with 0 meaning null. This matches what `ShowMessageDialog` is documented to return. The dialog's visible buttons are the ones whose index is below `parts.size()`, so they always form a run from the first button, and the position among visible captions equals the button number. For the message box I translate `kIdOk`, `kIdRetry` and `kIdCancel` into positions.

Some answers have no documented record: an OK box answered with 6, say, or a dialog answered with a hidden button's number. I keep sending them, because the transcript must still produce a well-formed line, but I do not compare the answer in those cases. For the message box the position becomes -1, and for the dialog a number beyond the visible captions falls outside the compared range. The `answer` member must be present either way. Guessing a value there would turn the target into a test of my guess.

An empty title needs similar care. A message box with no title is recorded under the application title, and a dialog's title is supposed to arrive already defaulted. I therefore require only a string when the input's title is empty, and compare exactly when it is not. An empty caption on a visible button is compared like any other, since the record is defined by which captions are visible.

Take an input whose first byte is 2, followed by the title `T`, the text `x` and the captions `&Yes` and `&No`, separated by NUL bytes. The dialog is answered with 2. Under the present lines, a record that names `&Yes` as the answer, or lists only one button, passes. Under the new ones, `buttons` must be `&Yes` then `&No`, and the answer must be `&No`.

Now take a first byte of 12. At present the flags are 4, which is not a documented button set, and the answer is 4. With the new split, bit 3 makes it a Retry/Cancel box and the answer is still 4, which is `kIdRetry`. The first line must then have kind `msgbox`, the buttons `Retry` and `Cancel`, and the answer `Retry`.

Nothing existing is loosened: the newline check, the text comparison and the requirement of exactly two lines all stay. The new expectations rest on the documented format of the transcript, so an abort would mean that the recorder and its description disagree. The seeds worth having are first bytes 1, 10 and 12 for the three message box answers, and 0 for a dialog closed without a button. The opening comment has to change too, because it describes both what is checked and how the first byte is read.

@@ -1,9 +1,11 @@
 // The --transcript recorder on arbitrary box texts, titles and answers:
-// each box is one line of JSON holding the texts as they were built (bytes
-// that are no UTF-8 as U+FFFD), whatever they hold.
+// each box is one line of JSON holding its kind, the title, text and button
+// captions as they were built (bytes that are no UTF-8 as U+FFFD), whatever
+// they hold, and the caption of the button that answered it.
 //
 // Input: title, text and button captions split at NUL bytes; the first
-// byte picks the box's buttons and the answer.
+// byte picks the answer (its low three bits), the message box's buttons
+// (bit 3) and its icon (bit 4).
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -45,19 +47,41 @@
   return std::string(d.GetString(), d.GetStringLength());
 }
 
-void CheckLine(const std::string& line, const std::string& title, const std::string& text) {
+// What one line of the transcript must hold.
+struct Expected {
+  std::string kind;
+  std::string title;  // "": any string, a default may stand in for it
+  std::string text;
+  std::vector<std::string> buttons;
+  int answer;  // 1-based in buttons, 0 for null; any other value is not compared
+};
+
+bool Holds(const rapidjson::Value& value, const std::string& s) {
+  return value.IsString() &&
+         std::string(value.GetString(), value.GetStringLength()) == AsRecorded(s);
+}
+
+void CheckLine(const std::string& line, const Expected& want) {
   if (line.find('\n') != std::string::npos) std::abort();
   rapidjson::Document d;
   d.Parse(line.c_str(), line.size());
-  if (d.HasParseError() || !d.IsObject() || !d.HasMember("text") || !d["text"].IsString() ||
-      !d.HasMember("buttons") || !d["buttons"].IsArray()) {
+  if (d.HasParseError() || !d.IsObject() || !d.HasMember("kind") || !d.HasMember("title") ||
+      !d.HasMember("text") || !d.HasMember("buttons") || !d["buttons"].IsArray() ||
+      !d.HasMember("answer")) {
     std::abort();
   }
-  if (std::string(d["text"].GetString(), d["text"].GetStringLength()) != AsRecorded(text)) {
+  if (!Holds(d["kind"], want.kind) || !Holds(d["text"], want.text)) std::abort();
+  if (d["buttons"].Size() != want.buttons.size()) std::abort();
+  for (size_t i = 0; i < want.buttons.size(); ++i) {
+    if (!Holds(d["buttons"][static_cast<rapidjson::SizeType>(i)], want.buttons[i])) std::abort();
+  }
+  const rapidjson::Value& answer = d["answer"];
+  if (want.answer == 0 && !answer.IsNull()) std::abort();
+  if (want.answer > 0 && want.answer <= static_cast<int>(want.buttons.size()) &&
+      !Holds(answer, want.buttons[want.answer - 1])) {
     std::abort();
   }
-  if (!title.empty() && d["title"].IsString() &&
-      std::string(d["title"].GetString(), d["title"].GetStringLength()) != AsRecorded(title)) {
+  if (!d["title"].IsString() || (!want.title.empty() && !Holds(d["title"], want.title))) {
     std::abort();
   }
 }
@@ -77,23 +101,33 @@
   parts.resize(std::max<size_t>(parts.size(), 3));
   const std::string& title = parts[0];
   const std::string& text = parts[1];
-  AnswerUi inner(data[0] % 8);
+  // The buttons take another bit than the answer, so each box meets each answer.
+  const int answer = data[0] % 8;
+  const bool retry = (data[0] & 8) != 0;
+  Expected box{"msgbox", title, text, {"OK"}, answer == kIdOk ? 1 : -1};
+  if (retry) {
+    box.buttons = {"Retry", "Cancel"};
+    box.answer = answer == kIdRetry ? 1 : answer == kIdCancel ? 2 : -1;
+  }
+  Expected dialog{"dialog", title, text, {}, answer};
+  AnswerUi inner(answer);
   std::ostringstream out;
   TranscriptUi transcript(inner, out);
-  transcript.MsgBox(text, data[0] & 0x15, title);
+  transcript.MsgBox(text, (retry ? kMbRetryCancel : kMbOk) | (data[0] & kMbIconStop), title);
   MessageDialogView view;
   view.title = title;
   view.text = text;
   for (size_t i = 2; i < 6; ++i) {
     view.captions.push_back(i < parts.size() ? parts[i] : "");
     view.visible.push_back(i < parts.size());
+    if (i < parts.size()) dialog.buttons.push_back(parts[i]);
   }
   transcript.ShowMessageDialog(view);
   std::istringstream lines(out.str());
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
-    CheckLine(line, count == 0 ? "" : title, text);
+    CheckLine(line, count == 0 ? box : dialog);
     ++count;
   }
   if (count != 2) std::abort();
